The block-set change tests leave gaps around figures that already exist. Right after the change they check the standing blocks, but not the figure in play or the preview. Nothing covers hiding and showing the preview after a change, or drawing a new next figure at once. The checks on a figure's blocks also pass if the figure has no blocks, and the save test skips empty cells and the set that the file names. Please cover these cases, so that a figure shown in the wrong set, or a cell wrongly filled on load, fails a test.

The rule under test has two halves: whatever is already made keeps its block set, and whatever is drawn later uses the new one. Right after `misc.ChooseSet(0)`, the present test compares `StandingPictures(glass)` with `before`. That covers the blocks in the well, but at that moment two more things exist that were made from "Misc": the figure in play and the waiting figure in the preview. Neither is looked at until `Apply('S')` has run.

That delay matters because the drop changes the scene. After it, `glass.Figure()` is the figure that was waiting, and the preview is a fresh draw. If the change of set repainted the old preview with set 0, the test would probably still pass, since that preview is gone by the time anyone looks. I therefore want both figures checked between the change and the drop, where the mistake would show.

The figure that was in play at the change has a second life as landed blocks. `StandingPictures` reads only blocks in the well, so the comparison made before the drop does not include that figure. After the drop I go through the standing pictures again and expect set 7 for each. Only "Misc" blocks can be there at that point, because the first figure of set 0 is still in the preview.

The two nested loops over the 4 by 4 slots have a weakness of their own. They compare only inside `if (const auto& block = ...)`, so a figure with 16 empty slots makes no comparison and passes. Collecting the block sets of a figure into a `std::set<int>` and comparing the whole set closes that hole. It also lets one short function serve every figure check.

Take a figure whose slots are all empty. Under the present loops the body of the `if` never runs and the test stays green. Under the new comparison the collected set is empty, which differs from `{7}`, so the test fails. For a figure with three blocks of set 7 and one of set 0, the loop fails on the one slot, and the new comparison fails with `{0, 7}` against `{7}`. So nothing that fails today would pass afterwards.

I could have kept the loops and added a counter beside each of them. That would mean repeating the same seven lines for each further figure I want to check, and the new cases need several such checks. The set comparison says the same thing in one line, and its failure message names the sets that were found. What it loses is which slot was wrong, and that hardly matters for a figure built from a single picture.

The next gap is the preview being hidden and shown again. `TGlass` documents that a changed `ShowNextFigure` shows or empties the preview at once while a game runs, so showing it has to build a preview figure anew. The obvious slip is to build it from the set in the current settings, although the picture number came from "Misc". A number such as 16 is meaningless in a set with six pictures, whose numbers run from 0 to 5.

For that case I read `NextImage()` before the change, choose set 0, hide the preview and expect it to be null. Then I show it and expect a figure with the same picture number and with blocks of set 7 only. If the rebuild used the current settings, the collected set would be `{0}` and the comparison would fail. Checking that the preview really is null in between matters, since otherwise the test could be looking at the old object.

To switch the preview I go through `SetSettings` with a copy of the current settings, in the same manner as `ChooseSet`. `TGlass` also has `SetShowNextFigure`, but the settings path is the one whose effect on the preview is documented. Starting from the current settings keeps the chosen set 0 in place, which is the condition this case depends on. Starting from `Misc()` instead would quietly switch the set back to 7.

The other route is the immediate draw. `TGlass` says that a new block set reaches the next figure only through `PrepareNextFigure`, and the existing test covers a change without that call. I add the counterpart. After choosing set 0 and calling `PrepareNextFigure`, the number should be below 6, the preview should show that number, and its blocks should be of set 0. The figure in play must still be of set 7, because only the waiting figure is drawn again.

That case should not stop at the preview. The figure that enters later is probably built separately from the preview, so one could be right and the other wrong. I drop the figure in play and check that the entering figure has the number read after the draw and blocks of set 0. This mirrors the existing test, where the entering figure has the old number and blocks of set 7. I do not drop a second time, because a completed row could remove the new blocks, and the result would depend on how the well happens to stand.

In the save test, the loop over the cells meets an empty cell and runs `continue`, so it never looks at what was read back there. Suppose cell 0 is empty in `game` and the decoder returns picture 0 for it. Today that passes unnoticed. With the new expectation, `read->Cells[0]` has a value where none belongs and the test fails, naming cell 0. In the older layout a 0 byte stands for both empty and picture 0, so this confusion is a realistic one.

An empty cell has to come back empty in both formats, so the expectation needs no case per format. I also compare the set that the file names with 2, because the converted numbers mean nothing without it. A tag of 16 is expected to read back as 2, which is the third picture of set 2. If the file named set 7, that same 2 would stand for a different picture, and the cell comparison alone would not notice.

I leave out the figure slots of the saved game, since the original layout is documented to lose some of that information and the expectations would have to differ between the formats. The opening comment mentions only live blocks and cells, so it has to name the figure in play and the preview too. The game under test needs no change, as these expectations follow from what `TGlass` and the saved-game functions already promise. The tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks what a change of block set does to a game under way: blocks and figures already made keep
  * their set, and later draws use the new one. MiscGame first plays with the "Misc" set until the
  * well holds a picture beyond the first six. The tests then choose another set and look at the
- * live blocks, or at the cells after a save and a load.
+ * live blocks of the well, the figure in play and the preview, or at the cells after a save and a
+ * load.
  */
 #include "core/AutoPlayer.h"
 #include "core/HeadlessGame.h"
@@ -52,6 +53,14 @@
         game.Glass().SetSettings(settings);
     }
 
+    void ShowPreview(bool show)
+    {
+        // Goes through the settings too, so the block set chosen before stays chosen.
+        GameSettings settings = game.Glass().Settings();
+        settings.ShowNextFigure = show;
+        game.Glass().SetSettings(settings);
+    }
+
     HeadlessGame game;
 };
 
@@ -67,6 +76,18 @@
     return pictures;
 }
 
+// Collects the block sets of a figure's blocks. A figure without blocks gives an empty set, so
+// comparing it with the expected set fails instead of passing with nothing compared.
+std::set<int> BlockSetsOf(const TFigure& figure)
+{
+    std::set<int> sets;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            if (const auto& block = figure.Slot(r, c))
+                sets.insert(block->BlockSet());
+    return sets;
+}
+
 }  // namespace
 
 TEST(BlockSetChange, StandingBlocksAndTheNextFigureKeepTheSetTheyWereMadeWith)
@@ -79,6 +100,11 @@
     const int nextImage = glass.NextImage();
 
     misc.ChooseSet(0);
+    // The figure in play and the waiting one were both drawn before the change.
+    ASSERT_NE(glass.Figure(), nullptr);
+    EXPECT_EQ(BlockSetsOf(*glass.Figure()), std::set<int>{7});
+    ASSERT_NE(glass.NextWindow().Preview(), nullptr);
+    EXPECT_EQ(BlockSetsOf(*glass.NextWindow().Preview()), std::set<int>{7});
     EXPECT_EQ(StandingPictures(glass), before);
     for (const auto& [set, tag] : before)
         EXPECT_EQ(set, 7);
@@ -87,25 +113,17 @@
     misc.game.Apply('S');
     ASSERT_NE(glass.Figure(), nullptr);
     EXPECT_EQ(glass.Figure()->PictureNumber(), nextImage);
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            if (const auto& block = glass.Figure()->Slot(r, c)) {
-                EXPECT_EQ(block->BlockSet(), 7);
-            }
-        }
-    }
+    EXPECT_EQ(BlockSetsOf(*glass.Figure()), std::set<int>{7});
+    // The figure that was in play at the change has landed with the blocks it had.
+    for (const auto& [set, tag] : StandingPictures(glass))
+        EXPECT_EQ(set, 7) << "tag " << tag;
     // The figure drawn after the change is of the new set.
     const TFigure* preview = glass.NextWindow().Preview();
     ASSERT_NE(preview, nullptr);
     // A six-picture set numbers its pictures 0 to 5.
     EXPECT_LT(glass.NextImage(), 6);
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            if (const auto& block = preview->Slot(r, c)) {
-                EXPECT_EQ(block->BlockSet(), 0);
-            }
-        }
-    }
+    EXPECT_EQ(preview->PictureNumber(), glass.NextImage());
+    EXPECT_EQ(BlockSetsOf(*preview), std::set<int>{0});
 
     misc.ChooseSet(7);
     // Looks for each earlier pair instead of comparing whole sets, because a figure has landed
@@ -114,6 +132,49 @@
         EXPECT_TRUE(StandingPictures(glass).contains({set, tag})) << "tag " << tag;
 }
 
+TEST(BlockSetChange, HidingAndShowingThePreviewKeepsTheSetOfTheWaitingFigure)
+{
+    MiscGame misc;
+    ASSERT_TRUE(misc.WellHoldsMiscOnlyPictures());
+    TGlass& glass = misc.game.Glass();
+    const int nextImage = glass.NextImage();
+
+    misc.ChooseSet(0);
+    misc.ShowPreview(false);
+    EXPECT_EQ(glass.NextWindow().Preview(), nullptr);
+    misc.ShowPreview(true);
+    // The preview is built anew here, but the figure it shows was drawn from "Misc".
+    const TFigure* preview = glass.NextWindow().Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->PictureNumber(), nextImage);
+    EXPECT_EQ(BlockSetsOf(*preview), std::set<int>{7});
+}
+
+TEST(BlockSetChange, ANewDrawAfterTheChangeTakesTheNextFigureFromTheNewSet)
+{
+    MiscGame misc;
+    ASSERT_TRUE(misc.WellHoldsMiscOnlyPictures());
+    TGlass& glass = misc.game.Glass();
+
+    misc.ChooseSet(0);
+    glass.PrepareNextFigure();
+    const int nextImage = glass.NextImage();
+    EXPECT_LT(nextImage, 6);
+    const TFigure* preview = glass.NextWindow().Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->PictureNumber(), nextImage);
+    EXPECT_EQ(BlockSetsOf(*preview), std::set<int>{0});
+    // Only the waiting figure is drawn again, not the one in play.
+    ASSERT_NE(glass.Figure(), nullptr);
+    EXPECT_EQ(BlockSetsOf(*glass.Figure()), std::set<int>{7});
+
+    // The figure enters as the preview showed it.
+    misc.game.Apply('S');
+    ASSERT_NE(glass.Figure(), nullptr);
+    EXPECT_EQ(glass.Figure()->PictureNumber(), nextImage);
+    EXPECT_EQ(BlockSetsOf(*glass.Figure()), std::set<int>{0});
+}
+
 TEST(BlockSetChange, AGameSavedAfterLeavingMiscNamesEachPictureByItsNumberAndReadsBack)
 {
     MiscGame misc;
@@ -127,10 +188,14 @@
     for (SavedGameFormat format : {SavedGameFormat::Original, SavedGameFormat::Lossless}) {
         const auto read = DecodeGame(EncodeGame(game, format));
         ASSERT_TRUE(read.has_value()) << "the file names only pictures of its set";
+        EXPECT_EQ(read->BlockSet, 2);
         ASSERT_EQ(read->Cells.size(), game.Cells.size());
         for (std::size_t i = 0; i < game.Cells.size(); ++i) {
-            if (!game.Cells[i])
+            if (!game.Cells[i]) {
+                // An empty cell must not come back as picture 0.
+                EXPECT_FALSE(read->Cells[i].has_value()) << "cell " << i;
                 continue;
+            }
             // Index 7 (i - 1) + s of "Misc" is picture i of set s.
             const int tag = *game.Cells[i];
             // A number below 6 is kept, so 4 stays 4. Tag 16 is 7 * 2 + 2, the third picture of
